Import keys are built from a field name and a copy number, and they are later taken apart again. The tests check the two directions with separate fixed strings, so nothing states that a key which was joined gives back the same name and copy number. If the directions drifted apart, an imported value could land under the wrong name or copy. Please cover that agreement, including names that contain underscores or end in a number, the field names of the rows, and copy numbers around the 16-bit limit.

The key checks look at each direction by itself. MakeImportKey is compared with the literals "DepDOB_3" and "X_0", while SplitImportKey is fed handwritten keys such as "Name_12x", "Name_" and "Big_65537". Those literals agree only because whoever wrote them kept the format in mind. The checks beside them do not pass the result of MakeImportKey to SplitImportKey, although that is what gives a key its purpose.

The agreement is not trivial, because the separator is an ordinary character that a name may contain as well. SplitImportKey cuts at the last underscore, so it works only as long as MakeImportKey puts the copy number behind the whole name. If one side later changed its separator or its cut, someone could adjust the literals for that side and leave the other behind. A check that runs both functions in sequence fails in that situation, whichever side moved.

The most telling input is a name that already looks like a key. MakeImportKey("DepName_30", 2) gives "DepName_30_2", and splitting that gives "DepName_30" and 2. A cut at the first underscore would leave "DepName" and read 30 as the copy number, which is a plausible but wrong result. I want this example as a literal in both directions and also in the joined check. The literals document the exact text, and the joined check documents the promise.

The second interesting place is the width of the copy number. MakeImportKey takes an int, but ImportKey holds a std::uint16_t, so the two types do not cover the same range. The present table has only "Big_65537", which gives copy 1. That shows the wrap but not where it starts. With 65535 the split returns 65535, and with 65536 it returns 0, so these two rows mark the boundary itself. On the joining side, MakeImportKey("Big", 65536) still writes "Big_65536" in full, which shows that the reduction happens when the key is split.

For that reason the joined check has to stop at 65535. Larger copy numbers do not come back, and a case that expected them to would contradict the documented 16 bits. I also leave negative copy numbers out, because the key is documented to be read as an unsigned decimal and a minus sign has no meaning there. The comment at the top of the file should carry the same condition, so that a reader does not take the promise as unlimited.

Two smaller rows belong in the split table. "Name__5" gives "Name_" and 5, so an underscore at the end of a name is kept and not merged with the separator. "Name_010" gives 10, because the number is decimal; a reading that treated the leading zero as an octal prefix would give 8. Neither contradicts the existing rows, where "Name_12x" stops at the first non-digit and "Name_" gives 0.

I considered only extending the two sets of literals, since that needs the least code. It would still leave the agreement implicit, so I prefer a separate table of names and copy numbers that are joined, split and compared with the input. The row fields deserve their own loop over 501 to 525, with the names taken from ComplexFieldName. That way the loop follows the real names and does not repeat them. Using the id less 500 as the copy number gives each row a different one, from 1 to 25. Id 515 has no name, and it can stay in the loop: its key begins with the underscore, and the split must return an empty name and copy 15.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the functions in ImportFieldMaps.h. The loop keeps the name in a std::string, so the test should include the string header itself. When a joined check fails, its message should contain the name or the field id, so that the broken case can be found without a debugger.

@@ -2,12 +2,14 @@
  * Checks the lookup tables between converted PDF pages and tax forms, and the keys that carry the
  * values. A page type and a field id lead to a page element, a row's field id leads to a field
  * name, and a field name leads to the form that holds it. Name and copy number are then joined
- * into one key and split again. Unknown input gives an empty or default result, so callers have to
- * test for that.
+ * into one key and split again, which must give both back if the copy number fits in 16 bits.
+ * Unknown input gives an empty or default result, so callers have to test for that.
  */
 #include "imports/pdfmodel/ImportFieldMaps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -95,6 +97,10 @@
 {
     EXPECT_EQ("DepDOB_3", MakeImportKey("DepDOB", 3));
     EXPECT_EQ("X_0", MakeImportKey("X", 0));
+    // A name may itself end like a key, and the copy number still goes behind it. The number is
+    // written in full, even when it is too large for the 16 bits that splitting keeps.
+    EXPECT_EQ("DepName_30_2", MakeImportKey("DepName_30", 2));
+    EXPECT_EQ("Big_65536", MakeImportKey("Big", 65536));
     struct Case {
         const char* key;
         const char* name;
@@ -110,6 +116,11 @@
         {"ImportError", "", 1},
         {"Name_12x", "Name", 12},
         {"Name_", "Name", 0},
+        {"Name__5", "Name_", 5},
+        {"Name_010", "Name", 10},  // decimal despite the leading zero
+        {"DepName_30_2", "DepName_30", 2},
+        {"Big_65535", "Big", 65535},
+        {"Big_65536", "Big", 0},
         {"Big_65537", "Big", 1},  // kept in 16 bits
     };
     for (const Case& c : cases) {
@@ -119,4 +130,35 @@
     }
 }
 
+TEST(ImportFieldMaps, ImportKeyRoundTrip)
+{
+    struct Case {
+        const char* name;
+        int copy;
+    };
+    // Splitting a joined key gives back what went in, underscores and digits of the name included.
+    // 65535 is the largest copy number for which this holds.
+    const Case cases[] = {
+        {"DepDOB", 1},     {"DepDOB", 65535}, {"X", 0}, {"TYPE_FilingStatus", 1},
+        {"DepName_30", 2}, {"Name_", 5},
+    };
+    for (const Case& c : cases) {
+        const ImportKey split = SplitImportKey(MakeImportKey(c.name, c.copy));
+        EXPECT_EQ(c.name, split.name) << c.name << " " << c.copy;
+        EXPECT_EQ(c.copy, split.copy) << c.name << " " << c.copy;
+    }
+}
+
+TEST(ImportFieldMaps, RowFieldKeyRoundTrip)
+{
+    // 515 has no name, but its key still has to give the copy number back.
+    for (int fieldId = 501; fieldId <= 525; ++fieldId) {
+        const std::string name = ComplexFieldName(fieldId);
+        const int copy = fieldId - 500;
+        const ImportKey split = SplitImportKey(MakeImportKey(name, copy));
+        EXPECT_EQ(name, split.name) << fieldId;
+        EXPECT_EQ(copy, split.copy) << fieldId;
+    }
+}
+
 }  // namespace
